The engine service tests exercise a scene loaded directly, but not one asked for with `RequestScene`, which is how a running game changes scenes. Please cover that route. The tests should show that a request leaves the running scene alone until the next frame, that this frame still draws the old scene, and that the loading event, the creation hooks and the loaded event then follow in that order. They should also show that a requested scene that cannot be built is reported once with its message and leaves the running scene in place. Hosts depend on both behaviours.

`Engine` offers two ways to change scene. `LoadScene` acts at once and returns an error message. `RequestScene` waits for the last step of the frame and reports a failure through `OnSceneLoadFailed`. The header says why that event matters: hosts report the failure, and nothing else would. The checks just above the place where the next test starts confirm that `loading` holds only "a" and that the scene name stays "a". The deferred route deserves the same care, because its timing and its failure report are both promises of their own.

The obstacle is in `TimeScaleProbe`. Its `OnCreate` stores one number in `SeenAtCreate`, so a test can learn which time scale the hook saw, but not when the hook ran relative to the scene events. With two scenes in play, the stored number does not say which scene's probe wrote it either. An ordering test needs the probe and the event callbacks to write into one common sequence.

I therefore give the probe an optional `Label` and a static list of strings named `Log`. With a label, `OnCreate` appends "created " followed by the label. Without one it appends nothing, in the same spirit as a negative `SetScale`, which leaves the scale alone. A scene that does not mention the field behaves as it does today, and `SeenAtCreate` is still recorded in either case. `Label` has to be registered next to `SetScale`, since that is how the field is read from the scene data and carried into the copy that goes live.

I considered a static pointer to a vector local to the test. It would dangle if a fatal assertion ended the test before the pointer was reset, and a later test that created a labelled probe would then write through it. A list owned by the class has no such hazard. Its cost is that it outlives a test, so the new test clears it before loading anything. A second probe class would also work, but it would repeat the registration for one extra string.

The sequence shows the difference in what can be observed. When scene "b" is loaded today, the probe leaves only a time scale behind, for example 1.0. With label "b", the frame that serves the request should give "draw a", "loading b", "created b", "loaded". The first entry comes from `DrawHook`, which the engine calls at its drawing step. It proves that the old scene is still current during that frame, which a check of the name after the frame could not prove.

Before that frame, the test checks that `RequestScene` by itself changes nothing: the list is empty and the scene name is still "a". Scene "a" is first loaded directly with the same callbacks attached, and gives "loading a", "created a", "loaded". Both routes are thus held to the same order. The loaded callback ignores its argument, because the order is what matters here and `SceneName` is checked separately.

For the failure, the test requests a scene whose component type is "Nope". The frame should add only "draw b", because a scene that cannot be built never reaches the loading event. The name must stay "b", and `failures` must hold exactly one message. I compare that message with `LastLoadError` rather than with fixed text. The header describes both as the message of the failed load, and the exact wording belongs to the loader, not to this test.

Two small points remain. The expected lists contain commas, which the preprocessor would treat as separators between macro arguments, so each multi-element list sits in parentheses inside `EXPECT_EQ`. The probe now declares a string and a vector itself, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Component.h"
@@ -9,14 +12,20 @@
 
 namespace {
 
-// Records the time scale its scene's creation hooks saw, and may set its own.
+// Records the time scale its scene's creation hooks saw, and may set its own. With a label it also logs
+// its creation, so that a test can place the hook among the engine's events.
 class TimeScaleProbe : public Component {
     CELLKEEP_REFLECTED(TimeScaleProbe);
 
 public:
     float SetScale = -1.0f; // < 0: leave the scale alone
+    std::string Label; // empty: the creation is not logged
     static inline double SeenAtCreate = -1.0;
+    static inline std::vector<std::string> Log; // shared by every test: clear it before use
     void OnCreate() override {
+        if (!Label.empty()) {
+            Log.push_back("created " + Label);
+        }
         SeenAtCreate = GetEngine().GetClock().TimeScale();
         if (SetScale >= 0.0f) {
             GetEngine().GetClock().SetTimeScale(SetScale);
@@ -26,6 +35,7 @@
 
 CELLKEEP_DEFINE_COMPONENT(TimeScaleProbe, Component) {
     type.Field("SetScale", &TimeScaleProbe::SetScale);
+    type.Field("Label", &TimeScaleProbe::Label);
 }
 
 } // namespace
@@ -51,6 +61,41 @@
     EXPECT_EQ(engine->SceneName(), "a");
 }
 
+TEST(EngineServicesTest, ARequestedSceneLoadsAtTheEndOfTheFrameAndAFailedOneIsReported) {
+    TestAssets assets;
+    assets.Write("scenes/a.json", R"({"objects": [{"name": "P", "components": [{"type": "TimeScaleProbe",
+        "Label": "a"}]}]})");
+    assets.Write("scenes/b.json", R"({"objects": [{"name": "P", "components": [{"type": "TimeScaleProbe",
+        "Label": "b"}]}]})");
+    assets.Write("scenes/broken.json", R"({"objects": [{"name": "P", "components": [{"type": "Nope"}]}]})");
+    auto engine = assets.MakeEngine();
+    std::vector<std::string>& steps = TimeScaleProbe::Log;
+    steps.clear();
+    std::vector<std::string> failures;
+    engine->OnSceneLoading.Subscribe([&](const std::string& name) { steps.push_back("loading " + name); });
+    engine->OnSceneLoaded.Subscribe([&](const std::string&) { steps.push_back("loaded"); });
+    engine->OnSceneLoadFailed.Subscribe([&](const std::string& message) { failures.push_back(message); });
+    engine->DrawHook = [&] { steps.push_back("draw " + engine->SceneName()); };
+    ASSERT_FALSE(engine->LoadScene("a").has_value());
+    EXPECT_EQ(steps, (std::vector<std::string>{"loading a", "created a", "loaded"}));
+    steps.clear();
+    engine->RequestScene("b");
+    EXPECT_TRUE(steps.empty()); // the request waits for the next frame
+    EXPECT_EQ(engine->SceneName(), "a");
+    engine->Frame(1.0 / 60.0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"draw a", "loading b", "created b", "loaded"}));
+    EXPECT_EQ(engine->SceneName(), "b");
+    EXPECT_TRUE(failures.empty());
+    // Nobody receives a return value here: the event is what tells the host.
+    steps.clear();
+    engine->RequestScene("broken");
+    engine->Frame(1.0 / 60.0);
+    EXPECT_EQ(steps, std::vector<std::string>{"draw b"});
+    EXPECT_EQ(engine->SceneName(), "b");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front(), engine->LastLoadError());
+}
+
 TEST(EngineServicesTest, ANewEngineIsSilentAndKeepsAudioSwitchesAndDisplaySettings) {
     TestAssets assets;
     auto engine = assets.MakeEngine();
